The tests for preparing data.txt pin hand-picked cases, and they compare the streamed conversion with the in-memory chunk loop on just one large input, which has a single ending. A fault that shows only at a particular line length, byte-order mark position or end of file could slip through. Please cover these systematically. Cut lines should join back to the original text with the right number of cuts, and UTF-8 marks should vanish at successive offsets across chunk boundaries while incomplete ones stay. Streamed output should match the chunk loop for inputs ending near likely read-block sizes. Existing checks must stay.

The conversion works on 100-byte chunks, so its risky behaviour depends on where things fall relative to a multiple of 100. The present tests approach this with a case table, in which each entry fixes one position. That is good for documenting behaviour, but a table entry says nothing about the neighbouring position, and an off-by-one fault lives exactly there.

The second gap is the large-input test. It builds text until `input.size()` reaches 400000 and then compares `data2.txt` with `convertInMemory(input)`. The comparison is strong in the middle of the file, but the file has just one ending. If the streaming code mishandles an input that ends on a read-block boundary, this test notices only if that one ending happens to hit it.

I want sweeps, and the main question is where their expected values come from. Repeating the conversion rules in the test would give me a second implementation with its own mistakes. Properties that follow from the documented format are better: a cut line can be joined again, and a complete mark disappears wherever it stands.

The join property matters to the program, because `joinedLine` drops the cut marker and appends the data of the continuation row. In file bytes, a cut is `kCutMarker`, CR LF and `kContinuationTag`. I build that sequence from the two constants in `passes.h`, and replacing it with nothing through `STRTRAN` must give the input back.

Joining alone is too weak, since a conversion that never cuts would also pass. I therefore check the output size too, which fixes the number of cuts. The input is `PT J`, CR LF, a line of n letters, and then CR LF, `ER`, CR LF. The first chunk always holds a break, so only later full chunks can be cut. The number of cuts is (n + 7) / 100 - 1 in integer division, and at least 0.

The value n = 193 shows why the 7 is right. The letters occupy offsets 6 to 198, the CR is byte 199 and the LF is byte 200. The second chunk therefore ends in a CR whose LF belongs to the next chunk, and it counts as a chunk without a break. The formula gives 200 / 100 - 1 = 1. For n = 192 both bytes of the break fit into the second chunk, and the formula gives 0. A sweep up to 400 letters passes this edge at several chunk boundaries and reaches lines with three cuts.

One input shape needs separate treatment. When the input length is a multiple of 100, the loop goes on to an empty last chunk, which yields `kEmptyChunkLine`. With n = 88 the input is exactly 100 bytes, so the expected text is the input plus that line. It ends in the marker and CR LF but has no three blanks after them, so the join replacement leaves it alone. I use letters that cycle through the alphabet, because a run of equal letters would hide pieces that are swapped or taken from the wrong place.

I keep blanks out of the swept line on purpose. The join rule removes trailing blanks from each piece, and the last chunk has its own treatment of them, so a blank next to a cut would mix two questions. The blank inside `PT J` always sits well within the first chunk and causes no such trouble.

For marks I want to call `withoutMarks` on exactly the pieces that the chunk loop would pass. At present the loop computes `before`, `chunk` and `after` and hands them straight to `convertChunk`, so no other test can use them. Copying the offset arithmetic into a second loop would be the easy way, but then the two loops could drift apart. I prefer to let one function produce the list of arguments and have `convertInMemory` walk it. The order of the calls, their arguments and the stopping rule stay as they are. The pieces are views, so the input must outlive them, and each caller keeps it in a named string or a reference parameter.

The mark sweep puts a complete mark, then an incomplete EF BB, then another complete mark and a `b` behind 0 to 200 letters. At offset 99 the first chunk holds only the EF of the first mark and the next chunk begins with BB BF, so both chunks must give up their own bytes. At offset 95 the incomplete EF BB occupies bytes 98 and 99, and the next chunk begins with EF rather than BF, so those two bytes must stay. The expected text is the same at every offset: the letters, EF BB, `b` and the trailing letters.

I also add the one-byte-before-the-boundary split to the case table. With 90 letters after `TI `, the EF is byte 99 of the file. The visible neighbour in the table covers the boundary split with 89 letters, where two bytes come first. A table entry has the extra value that its bytes also go through the streaming route, whereas the mark sweep calls `withoutMarks` directly.

For the file endings, the generator inside the large test becomes a function that takes the wanted size, so the large test keeps the same text at 400000. The new test takes prefixes of a text of at least 132000 bytes, from three bytes below to three bytes above each chosen size. I do not know the read-block size here, so the list mixes powers of two from 4096 to 131072 with multiples of 100. A prefix may stop inside a mark or between CR and LF, and that is welcome, because the chunk loop defines the answer there as well.

For example, an ending at 4096 leaves a last chunk of 96 bytes, while an ending at 4100 leaves an empty one. The sizes 100, 300, 10000 and 100000 bring the empty last chunk into the streaming comparison, and their neighbours give last chunks of 1 to 3 or 97 to 99 bytes. Under the present large test, only the single ending that the generator happens to produce is compared.

The file tests should also confirm that no store error was raised, because a conversion that answered an error with Default could otherwise fail in a confusing way. I check `raised_` after both the large conversion and the sweep over endings. Each sweep sets a trace with its length, offset or end, so a failure names the position at once. The new tests use existing conversion functions and standard library facilities, and `<algorithm>`, `<string>` and `<vector>` are included directly because the helpers rely on them.

@@ -2,13 +2,18 @@
  * Checks byte for byte how an export becomes CR LF lines, cut by 100-byte input chunks. One case
  * table serves two routes: convertInMemory loops convertChunk over a string, while convertInput
  * turns data.txt into data2.txt in the scratch folder. The table's expected bytes prove the loop,
- * and the loop then gives the expected output for an input too large to write by hand.
+ * and the loop then gives the expected output for an input too large to write by hand. Sweeps over
+ * line lengths, mark offsets and input ends cover the positions between the table's cases.
  */
 #include "import/line_preparation.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "import/import_fixture.h"
 #include "import/passes.h"
 
@@ -17,9 +22,17 @@
 
 using testing::writeBytes;
 
-// The chunk loop over an input held in memory: the reference for the streaming conversion.
-std::string convertInMemory(const std::string& input) {
-  std::string out;
+// What convertChunk and withoutMarks are given for one chunk: views into the input.
+struct ChunkArgs {
+  std::string_view before;
+  std::string_view chunk;
+  std::string_view after;
+  bool fileStart;
+};
+
+// The chunks of an input in order. The input must outlive them.
+std::vector<ChunkArgs> chunksOf(const std::string& input) {
+  std::vector<ChunkArgs> chunks;
   // The loop ends only at a chunk shorter than 100 bytes, so a 100-byte input gets a second, empty
   // chunk and a 250-byte input gets chunks of 100, 100 and 50.
   for (size_t pos = 0;; pos += kChunkSize) {
@@ -29,15 +42,25 @@
     const std::string_view before = all.substr(pos < 2 ? 0 : pos - 2, pos < 2 ? pos : 2);
     const std::string_view chunk = all.substr(std::min(pos, all.size()), kChunkSize);
     const std::string_view after = all.substr(std::min(pos + kChunkSize, all.size()));
-    out += convertChunk(before, chunk, after, pos == 0);
-    if (chunk.size() < static_cast<size_t>(kChunkSize)) return out;
-  }
+    chunks.push_back({before, chunk, after, pos == 0});
+    if (chunk.size() < static_cast<size_t>(kChunkSize)) return chunks;
+  }
+}
+
+// The chunk loop over an input held in memory: the reference for the streaming conversion.
+std::string convertInMemory(const std::string& input) {
+  std::string out;
+  for (const ChunkArgs& c : chunksOf(input)) out += convertChunk(c.before, c.chunk, c.after, c.fileStart);
+  return out;
 }
 
 std::string a(int n) { return std::string(n, 'a'); }
 // An empty chunk is filled up to 100 blanks and still ends in the cut marker and CR LF, 105 bytes
 // in all.
 const std::string kEmptyChunkLine = std::string(100, ' ') + "|||\r\n";
+// What a cut puts into a line: the marker, the line break and the tag of the continuation line.
+const std::string kCutBreak = std::string(kCutMarker) + "\r\n" + std::string(kContinuationTag);
+const std::string kMark = "\xEF\xBB\xBF";
 
 struct Case {
   const char* name;
@@ -65,6 +88,8 @@
            "\xEF\xBB\xBF"
            "b\r\n",
        "PT J\r\nTI " + a(89) + "b\r\n"},
+      {"mark with one byte before a chunk boundary", "PT J\r\nTI " + a(90) + kMark + "b\r\n",
+       "PT J\r\nTI " + a(90) + "b\r\n"},
       {"Latin-1 bytes survive", "TI caf\xE9 \xEF\xBB \xBF\xFE\xFF \xEF\xBB\r\n",
        "TI caf\xE9 \xEF\xBB \xBF\xFE\xFF \xEF\xBB\r\n"},
       {"UTF-8 bytes survive", "TI \xC3\xBB\xC3\xBF\xC5\xBB\xC2\xBB\xC2\xBF\xEF\x80\x80\xEF\xBF\xBD\n",
@@ -97,6 +122,35 @@
   }
 }
 
+TEST(ConvertChunk, CutLinesJoinBackAtEveryLength) {
+  for (int n = 1; n <= 400; ++n) {
+    SCOPED_TRACE(n);
+    // Changing letters, so that swapped or repeated pieces show.
+    std::string line = a(n);
+    for (int i = 0; i < n; ++i) line[i] = static_cast<char>('a' + i % 26);
+    const std::string input = "PT J\r\n" + line + "\r\nER\r\n";
+    const std::string output = convertInMemory(input);
+    // An input of whole chunks is followed by the line of an empty one, which no line continues.
+    const std::string tail = input.size() % kChunkSize == 0 ? kEmptyChunkLine : std::string();
+    EXPECT_EQ(STRTRAN(output, kCutBreak, ""), input + tail);
+    // The line's CR is byte n + 6, counted from 0. Every full chunk after the first that ends at or
+    // before that CR has no break of its own and is cut; the first chunk has the break after PT J.
+    const int cuts = std::max(0, (n + 7) / kChunkSize - 1);
+    EXPECT_EQ(output.size(), input.size() + tail.size() + static_cast<size_t>(cuts) * kCutBreak.size());
+  }
+}
+
+TEST(ConvertChunk, MarksLeaveAtEveryOffset) {
+  for (int offset = 0; offset <= 2 * kChunkSize; ++offset) {
+    SCOPED_TRACE(offset);
+    // The EF BB between the two marks is not complete and stays, also at the end of a chunk.
+    const std::string input = a(offset) + kMark + "\xEF\xBB" + kMark + "b" + a(100);
+    std::string kept;
+    for (const ChunkArgs& c : chunksOf(input)) kept += withoutMarks(c.before, c.chunk, c.after, c.fileStart);
+    EXPECT_EQ(kept, a(offset) + "\xEF\xBB" + "b" + a(100));
+  }
+}
+
 TEST(ConvertChunk, OnlyCompleteMarksAreRemoved) {
   EXPECT_EQ(withoutMarks("",
                          "\xEF\xBB"
@@ -129,21 +183,42 @@
   EXPECT_TRUE(raised_.empty());
 }
 
-TEST_F(ConvertInputTest, LargeInputAcrossReadBlocksMatchesTheChunkLoop) {
-  // Lines of varied lengths, marks and CR LF pairs falling on chunk and read-block boundaries.
-  std::string input =
-      "\xEF\xBB\xBF"
-      "FN x\r\n";
-  for (int i = 0; input.size() < 400000; ++i) {
+// An export of at least `size` bytes: lines of varied lengths, marks and CR LF pairs falling on
+// chunk and read-block boundaries.
+std::string variedLines(size_t size) {
+  std::string input = kMark + "FN x\r\n";
+  for (int i = 0; input.size() < size; ++i) {
     // Pass 35, for example, adds TI with 35 letters j, a mark and a bare LF. The longest texts
     // have 330 letters and span several chunks.
     input += "TI " + std::string(i % 331, static_cast<char>('a' + i % 26));
     if (i % 7 == 0) input += "\xEF\xBB\xBF";
     input += (i % 5 == 0) ? "\n" : "\r\n";
   }
+  return input;
+}
+
+TEST_F(ConvertInputTest, LargeInputAcrossReadBlocksMatchesTheChunkLoop) {
+  const std::string input = variedLines(400000);
   writeBytes("data.txt", input);
   convertInput();
   EXPECT_EQ(readFile("data2.txt"), convertInMemory(input));
+  EXPECT_TRUE(raised_.empty());
+}
+
+TEST_F(ConvertInputTest, InputsEndingNearBlockSizesMatchTheChunkLoop) {
+  // Whole chunks and likely read-block sizes. An input may end there inside a mark or a CR LF pair,
+  // or leave an empty last chunk.
+  const std::string all = variedLines(132000);
+  for (const int block : {100, 300, 4096, 8192, 10000, 16384, 32768, 65536, 100000, 131072}) {
+    for (int end = block - 3; end <= block + 3; ++end) {
+      SCOPED_TRACE(end);
+      const std::string input = all.substr(0, static_cast<size_t>(end));
+      writeBytes("data.txt", input);
+      convertInput();
+      EXPECT_EQ(readFile("data2.txt"), convertInMemory(input));
+    }
+  }
+  EXPECT_TRUE(raised_.empty());
 }
 
 TEST_F(ConvertInputTest, UnreadableInputRaisesOpenErrorAndDefaultGoesOn) {
